Several router tests repeat the same code around the calls they check. The byte-by-byte comparison of a conversion table with iconv is written out twice, and the two copies treat an unknown code page differently. Each receive needs its own buffer and result variables, which hides what the test is about. In the echo conversation, the length reported with the second piece of the record is never looked at. Please remove this repetition without losing a check, have both table tests name an unknown code page as the cause, and make the reported lengths count when the record is put back together.

Two pieces of code are repeated in these tests. One is the loop that converts single bytes and compares each with iconv. The other is the group of variables that a receive call needs: a buffer, the what-received word, the request-to-send flag and the length. Neither is what the tests are about, yet a reader has to get through them before reaching the expectation.

The table loop exists in two versions. The test of the built-in tables runs it over all 256 byte values for four conversions, and the test of the tables fetched by the probe runs it from 0x20 upwards for one conversion. Both convert one byte with a size of 1, ask `iconv_byte` for the wanted value, and expect the fill value when iconv has no equivalent.

The copies have already drifted apart. The built-in test asserts that the wanted value is not -2, which is the answer of `iconv_byte` for a code page name that iconv does not know. The probe test lacks that check and treats any negative value as a missing equivalent. It also presets the output byte to 0 where the other copy uses 0x5A, so the reason for the preset is explained in one place only.

The difference matters on a machine whose iconv does not know IBM273. There `iconv_byte` gives -2 for each of the 224 bytes from 0x20 to 0xFF, and the probe test then expects 0xFF for all of them. The output is a long list of byte mismatches that looks like a broken table in the router. With the shared loop the same situation gives one failure that names IBM850 and IBM273, and the comparison stops there.

I put the loop into a function, `compare_with_iconv`, that takes the router, a `TableCheck` and the first byte to convert. `TableCheck` already holds everything that differs between the two tests: the call, both code pages and the fill value. The first byte has to be a parameter, because the probe test deliberately leaves out the control bytes below 0x20 and that should stay so. The function returns the number of bytes without an equivalent, since the built-in test still compares that count with the fill value.

Because it returns a count, the function cannot use `ASSERT_NE`: GoogleTest's fatal assertions return without a value and do not compile in a function that returns `int`. I considered a void function with an output parameter, but that brings back the kind of variable I want to get rid of. `ADD_FAILURE` followed by a return does the job. One consequence is that an unknown code page no longer ends the whole built-in test; the loop goes on to the next table, and the check of the count may add a second failure for the same table. The test fails either way, and the first message states the cause.

For a normal byte nothing changes in the outcome. Take the letter A, 0x41, in the probe test: the wanted value in IBM273 is 0xC1, both the present loop and the shared one pass a size of 1, and both compare the converted byte with 0xC1. A byte without an equivalent is still expected to become 0xFF there. The byte number stays in the failure message, and the trace with the table's name moves into the function, so the probe test gains it as well.

The receives are the second half. Each test declares what the call writes to, passes three addresses, and then usually looks at one or two of the values. The request-to-send flag of a receive is not checked in any of these places. In the test of an unknown conversation, the variables and the four-byte buffer are there mainly to give the two receive calls something to point at.

I add a small struct, `Received`, to the `Verbs` fixture, together with a method `receive` that makes the call and returns the struct. It holds the result code, the what-received word and the bytes delivered. The method takes the function pointer as an argument, because `receiveimmediate` and `receiveandwait` share the type `PFN_RTRAPPC_RECEIVE`. Two wrappers with equal bodies would be a smaller version of the same duplication.

The starting value of `what` needs care. The table of receive results relies on 99 meaning that the call did not write the variable, and 99 lies outside the what-received values, which run from 0 to 6. So `Received` starts `what` at 99 on each call. The confirm-state and unknown-conversation tests start it at 0 today but never read it, so they lose nothing.

I let the method own the buffer and cut it to the reported length, where another choice would be to return the length beside a buffer owned by the caller. This makes the echo conversation a little stricter. At present the second receive writes to `buf + 4`, and the test compares the first six bytes of the buffer with the record without looking at the length of that second piece. A router that delivered the last two bytes but reported a length of 0 would pass.

With the new helper, the first receive with room for 4 gives a `data` of four bytes, and the test still checks that number. The second receive, with room for 16, should give the remaining two, and the test appends them to the first piece before comparing with `record`. If the reported length were 0, the joined vector would have four bytes and the comparison would fail; with the correct length of 2 it has six and passes. The existing comment already says that the second receive brings the last 2 bytes, so this only makes the test check what it describes. The comment also mentions `buf + 4`, so its wording has to follow.

A receive that fails or carries an injected code probably leaves the length at its starting value of 0, in which case `data` is empty. None of the table rows looks at the bytes, so they are unaffected whatever the length is. Should a call ever report more than the room it was given, resizing the vector only appends zero bytes, and no memory outside it is read.

The rest stays as it is: the rows, the injected codes, the room given in each receive, the fill arguments and the state checks after each call. The router itself is not involved, since these are its tests. What I want to confirm after building is that the echo conversation still passes with the stricter comparison, and that the two table tests still cover 256 and 224 byte values respectively.

@@ -178,6 +178,32 @@
   int fill;     // the cell of a byte without an equivalent
 };
 
+// Converts each byte from `first` to 255 on its own with the check's call and compares the result
+// with iconv's. Returns how many of these bytes have no equivalent.
+int compare_with_iconv(const Router& r, const TableCheck& t, int first) {
+  SCOPED_TRACE(t.name);
+  int unmapped = 0;
+  for (int b = first; b < 256; ++b) {
+    const uint8_t in = static_cast<uint8_t>(b);
+    const int want = iconv_byte(t.from, t.to, in);
+    // The answer would be the same for every other byte, so one failure is enough.
+    if (want == -2) {
+      ADD_FAILURE() << "iconv cannot convert from " << t.from << " to " << t.to;
+      return unmapped;
+    }
+    // Preset to neither of the two fill values, so that a call that writes nothing is not taken
+    // for one that stored 0 or 0xFF.
+    uint8_t out = 0x5A;
+    // Set anew for each byte because the call uses it both ways: the room in the target goes in
+    // and a count comes back, which is 0 for a byte without an equivalent.
+    uint16_t size = 1;
+    (r.*t.call)(0, &in, &out, 1, &size);
+    unmapped += want < 0;
+    EXPECT_EQ(out, want < 0 ? t.fill : want) << "byte " << b;
+  }
+  return unmapped;
+}
+
 // The probe is deliberately not called here. It would replace the host tables with those fetched
 // from the stack, and the comparison would no longer be with the built-in ones.
 TEST_F(RouterTest, BuiltInTablesAreIconvsCodePages) {
@@ -190,25 +216,9 @@
       {"host to ansi", &Router::ebcdic_to_ansi, "IBM037", "ISO-8859-1", 0},
   };
   for (const TableCheck& t : checks) {
-    SCOPED_TRACE(t.name);
-    int unmapped = 0;
-    for (int b = 0; b < 256; ++b) {
-      const uint8_t in = static_cast<uint8_t>(b);
-      // Preset to neither of the two fill values, so that a call that writes nothing is not taken
-      // for one that stored 0 or 0xFF.
-      uint8_t out = 0x5A;
-      // Set anew for each byte because the call uses it both ways: the room in the target goes in
-      // and a count comes back, which is 0 for a byte without an equivalent.
-      uint16_t size = 1;
-      (r.*t.call)(0, &in, &out, 1, &size);
-      const int want = iconv_byte(t.from, t.to, in);
-      ASSERT_NE(want, -2);
-      unmapped += want < 0;
-      EXPECT_EQ(out, want < 0 ? t.fill : want) << "byte " << b;
-    }
     // The ANSI tables map every byte; the code-page ones leave the
     // controls without an equivalent.
-    EXPECT_EQ(unmapped == 0, t.fill == 0);
+    EXPECT_EQ(compare_with_iconv(r, t, 0) == 0, t.fill == 0) << t.name;
   }
 }
 
@@ -221,14 +231,7 @@
   load();
   ASSERT_EQ(r.isrouterloaded(0), 1);
   // The control bytes below 0x20 are left out of this comparison.
-  for (int b = 0x20; b < 256; ++b) {
-    const uint8_t in = static_cast<uint8_t>(b);
-    uint8_t out = 0;
-    uint16_t size = 1;
-    r.ascii_to_ebcdic(0, &in, &out, 1, &size);
-    const int want = iconv_byte("IBM850", "IBM273", in);
-    EXPECT_EQ(out, want < 0 ? 0xFF : want) << "byte " << b;
-  }
+  compare_with_iconv(r, {"pc to host", &Router::ascii_to_ebcdic, "IBM850", "IBM273", 0xFF}, 0x20);
 }
 
 TEST_F(RouterTest, ProbeAnswersZeroWhenTheStackIsNotRunning) {
@@ -308,6 +311,23 @@
     load();
     ASSERT_EQ(r.isrouterloaded(0), 1);
   }
+  // What a receive answered. `what` starts at a value that no receive reports, so 99 means that
+  // the call did not write it.
+  struct Received {
+    uint16_t result = 0;
+    uint16_t what = 99;
+    std::vector<uint8_t> data;   // as many bytes as the call reported
+  };
+  // One receive with either of the two receive calls, into a buffer of its own with room for
+  // `max_length` bytes. Nothing is carried over from an earlier receive.
+  Received receive(PFN_RTRAPPC_RECEIVE call, uint32_t id, uint16_t fill, uint16_t max_length) {
+    Received got;
+    got.data.resize(max_length);
+    uint16_t rts = 0, length = 0;
+    got.result = call(0, id, fill, max_length, got.data.data(), &got.what, &rts, &length);
+    got.data.resize(length);
+    return got;
+  }
 };
 
 TEST_F(Verbs, AConversationSendsReceivesTurnsAndEnds) {
@@ -320,24 +340,28 @@
   EXPECT_EQ(r.senddata(0, id, 6, record.data(), &rts), kRtrOk);
   EXPECT_EQ(rts, 0);
   // Receive-and-wait gives the turn; the record comes in two pieces.
-  uint8_t buf[16] = {};
   // Each receive reports one thing only. With room for 4 of the 6 bytes the first says incomplete,
-  // the second puts the last 2 behind them at buf + 4 and says complete, and a third is needed to
-  // learn that the turn has come back. Until then the state stays at receive.
-  uint16_t what = 99, length = 0;
-  EXPECT_EQ(r.receiveandwait(0, id, 1, 4, buf, &what, &rts, &length), kRtrOk);
-  EXPECT_EQ(what, kRtrWrDataIncomplete);
-  EXPECT_EQ(length, 4);
+  // the second brings the last 2 and says complete, and a third is needed to learn that the turn
+  // has come back. Until then the state stays at receive.
+  Received got = receive(r.receiveandwait, id, 1, 4);
+  EXPECT_EQ(got.result, kRtrOk);
+  EXPECT_EQ(got.what, kRtrWrDataIncomplete);
+  EXPECT_EQ(got.data.size(), 4u);
   EXPECT_EQ(r.queryconvstate(0, id), kRtrReceive);
-  EXPECT_EQ(r.receiveandwait(0, id, 1, 16, buf + 4, &what, &rts, &length), kRtrOk);
-  EXPECT_EQ(what, kRtrWrDataComplete);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), record);
-  EXPECT_EQ(r.receiveandwait(0, id, 1, 16, buf, &what, &rts, &length), kRtrOk);
-  EXPECT_EQ(what, kRtrWrSend);
+  std::vector<uint8_t> whole = got.data;
+  got = receive(r.receiveandwait, id, 1, 16);
+  EXPECT_EQ(got.result, kRtrOk);
+  EXPECT_EQ(got.what, kRtrWrDataComplete);
+  // Joined by the reported lengths, so a wrong length shows up here as well as a wrong byte.
+  whole.insert(whole.end(), got.data.begin(), got.data.end());
+  EXPECT_EQ(whole, record);
+  got = receive(r.receiveandwait, id, 1, 16);
+  EXPECT_EQ(got.result, kRtrOk);
+  EXPECT_EQ(got.what, kRtrWrSend);
   EXPECT_EQ(r.queryconvstate(0, id), kRtrSend);
   // Nothing waiting: "nothing yet", still receiving.
   EXPECT_EQ(r.preparetoreceive(0, id), kRtrOk);
-  EXPECT_EQ(r.receiveimmediate(0, id, 1, 16, buf, &what, &rts, &length), kRtrNothingYet);
+  EXPECT_EQ(receive(r.receiveimmediate, id, 1, 16).result, kRtrNothingYet);
   EXPECT_EQ(r.queryconvstate(0, id), kRtrReceive);
   EXPECT_EQ(r.rqstosend(0, id), kRtrOk);
 
@@ -468,10 +492,9 @@
     // rows end in reset.
     const uint32_t id = echo();
     sna_inject(kSnaReceiveAndWait, c.primary, 0, 1, c.what_word);
-    uint8_t buf[8];
-    uint16_t what = 99, rts = 0, length = 0;
-    EXPECT_EQ(r.receiveandwait(0, id, 0, sizeof buf, buf, &what, &rts, &length), c.result);
-    EXPECT_EQ(what, c.what);
+    const Received got = receive(r.receiveandwait, id, 0, 8);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.what, c.what);
     EXPECT_EQ(r.queryconvstate(0, id), c.state);
     // The result is not checked, since the rows leave the conversation in different states. What
     // counts is that the entry is freed, which the count after the loop confirms.
@@ -530,9 +553,7 @@
   for (const auto& c : rows) {
     const uint32_t id = echo();
     sna_inject(kSnaReceiveAndWait, 0, 0, 1, c.what_word);
-    uint8_t buf[4];
-    uint16_t what = 0, rts = 0, length = 0;
-    ASSERT_EQ(r.receiveandwait(0, id, 0, 4, buf, &what, &rts, &length), kRtrOk);
+    ASSERT_EQ(receive(r.receiveandwait, id, 0, 4).result, kRtrOk);
     sna_inject(kSnaConfirmed, c.primary, 0x52);
     EXPECT_EQ(r.confirmed(0, id), c.primary == 0 ? 0 : 43);
     EXPECT_EQ(r.queryconvstate(0, id), c.after);
@@ -541,8 +562,7 @@
 }
 
 TEST_F(Verbs, CallsOnAnUnknownConversation) {
-  uint16_t rts = 0, what = 0, length = 0, sync = 0;
-  uint8_t buf[4];
+  uint16_t rts = 0, sync = 0;
   // An id that was never handed out. Every verb must look it up before doing anything else, so the
   // null buffers passed to some of them do no harm; the state query has no result code and answers
   // with the no-state value.
@@ -553,8 +573,8 @@
   EXPECT_EQ(r.flush(0, id), kRtrUnknownConversation);
   EXPECT_EQ(r.getattributes(0, id, &sync, nullptr, nullptr, nullptr, nullptr), kRtrUnknownConversation);
   EXPECT_EQ(r.preparetoreceive(0, id), kRtrUnknownConversation);
-  EXPECT_EQ(r.receiveimmediate(0, id, 0, 4, buf, &what, &rts, &length), kRtrUnknownConversation);
-  EXPECT_EQ(r.receiveandwait(0, id, 0, 4, buf, &what, &rts, &length), kRtrUnknownConversation);
+  EXPECT_EQ(receive(r.receiveimmediate, id, 0, 4).result, kRtrUnknownConversation);
+  EXPECT_EQ(receive(r.receiveandwait, id, 0, 4).result, kRtrUnknownConversation);
   EXPECT_EQ(r.rqstosend(0, id), kRtrUnknownConversation);
   EXPECT_EQ(r.senddata(0, id, 0, nullptr, &rts), kRtrUnknownConversation);
   EXPECT_EQ(r.senderror(0, id, &rts), kRtrUnknownConversation);
